The party tests claim more than they check. Of the two member records that travel with a party insert, only the leader's level and the member's character index are compared. A board entry's lower level limit and its two condition values are never compared when the entry is read back, by its leader or from the lists. Once the entry has passed to a new leader, nothing confirms that the list shows that leader's name, level and job. Cover these values for the insert, the leader's lookup, the first page and the filtered search, so that a lost or misplaced field makes a test fail.

The insert helper fills very little of the record it sends. It sets the leader's character index and level 33, and the member's character index, and every other field of both PartyUserInfo records stays zero. The test then compares the second answer's kind, the leader's level and the member's character index. A name, job, position or health value that got lost on the way would go unnoticed, partly because no check looks at it and partly because it was zero to begin with.

So the input has to change together with the checks. Comparing whole records while most of their bytes are zero would prove little, since a cleared field and an untouched one look the same. I add MemberInfo, which gives each field of a PartyUserInfo a nonzero value, and Insert uses it for both records. The leader keeps level 33, so the existing check on that level still holds, and the member gets level 34, so that the two records differ in more than their index.

For the comparison I use memcmp over the whole record instead of fourteen separate checks. That is exact here because PartyUserInfo is packed, and its header pins its size at 77 bytes, so there is no padding with undefined content. The drawback is that a failure says only which record differs, not which field. I accept this, because the four checks name the record, and the property under test is precisely that nothing in it changes.

I compare the records of both inserts, four in all. The first answer currently has only its partyIdx checked in these tests, although its member is 102 where the second one's is 103. The party index itself stays out of the comparison, because the database assigns it. The value -5 that Insert puts there is marked as not read.

On the board side, the check after Info covers the title, levelMax, map and flags. It says nothing about levelMin, cond1 or cond2, although sPartyMatchFields carries all of them and its header describes the struct as what the entry's procedures take and give. The check of the first page has the same hole and also leaves out levelMax. These are the values most easily mixed up in a column list, since the two limits share one type and so do the two conditions.

Suppose the lookup returned levelMin as 0 instead of 10. Under the present lines the title is still "Healer wanted", levelMax is 30, map is 203 and flags is 0x100, so the test passes. Under the new lines ExpectFields compares levelMin with 10 and fails. Likewise, if cond1 and cond2 were swapped, the answer would hold 3 and 2 where 2 and 3 are expected, and both comparisons would fail.

ExpectFields is a template because the same field names occur in two types. Info returns an sPartyMatchFields inside its record, while a listed row is a PartyMatchRow with the fields at other offsets. Both have title, levelMin, levelMax, cond1, cond2, map and flags, so one body serves both, and the lookup and the lists cannot drift apart in what they check. Copying the longer list of checks to each reading would invite the same unevenness that exists today.

The levels and the condition bytes are literals inside ExpectFields, because Enter stores the same ones for any entry. Title, map and flags are parameters, since Enter takes them as arguments too. I considered comparing with the record that the insert returns, which would avoid the literals. I rejected it because that record is itself an answer, and if it were damaged, the expected values would be damaged with it.

The second helper, ExpectLeader, looks at what belongs to the person and not to the entry: leaderIdx, the first member's name, level and job, and the party index. The first page already has checks on the leader's index, name, level and job, and these go into the helper with the same values, so none of them gets weaker. The party index is expected to be 0 there. The test has not named a party for the entry at that point, and the record's header gives 0 the meaning of no party.

The filtered search today proves only that the leader's entry is on the page. The row itself could hold a wrong title or a stranger's name and still satisfy Lists, which looks at leaderIdx alone. I keep that check, because it is the one that fails when the entry is missing, and then compare the matching row's contents. The search and the page listing use the same row type but are separate requests, so a correct page does not show that the search fills its rows correctly.

The change of leader has the largest gap. The last listing reads one thing from its front row, the party index 4242. If the procedure moved the entry to the new leader but left the old name, level and job, that row would carry "Leader", 25 and 4, and the present check would still pass. With the new lines the row must show NEXT, "Next", 26 and 5 as well as 4242, so each of the three stale values is a failure. Those numbers are the ones the test's leader record carries.

That listing also calls front() directly on the returned vector, relying on a comment that a row is there. Since I now look at several fields, I keep the rows in a variable and assert that it is not empty first. An empty page then ends the test with a clear failure instead of undefined behaviour. Such a stop skips the removal that follows, but the test probably clears leftovers of its fixed leaders at its start, so the next run should not suffer.

A shared helper reports its own line number on failure, which would not tell the first page from the search. Each helper therefore takes a short description of the reading and passes it to SCOPED_TRACE, so the message names the place. That comes with GoogleTest, which these tests already use, so no further include is needed. I wrap the expected text in std::u16string, so both sides of the comparison are strings and a failure shows text on both sides.

I leave some values out on purpose. The row also has a member count, a second copy of the leader's name and further members, and the header says that the server fills those, not the database, so expecting anything there would be wrong. The first member's map and channel are not part of what the test stores with the entry, so I make no claim about them either. What the tests should pin down is that whatever goes in through these requests comes out again under the right name.

@@ -50,14 +50,38 @@
         std::memcpy(&record, buffer.data(), sizeof(record));
         return record;
     }
+    // A member record with a value other than zero in each field, so that a field lost on the way shows.
+    static PartyUserInfo MemberInfo(std::uint32_t characterIdx, std::uint8_t level)
+    {
+        PartyUserInfo info{};
+        info.slot = 3;
+        info.characterIdx = characterIdx;
+        std::memcpy(info.name, u"Member", 12);
+        info.level = level;
+        info.job = 4;
+        info.map = 203;
+        info.realMap = 101;
+        info.channelNo = 2;
+        info.x = 1.5f;
+        info.y = -2.5f;
+        info.hp = 900;
+        info.maxHp = 1000;
+        info.mp = 400;
+        info.maxMp = 500;
+        return info;
+    }
+    // The record is packed, so there is no padding that could differ between equal records.
+    static bool Same(const PartyUserInfo& left, const PartyUserInfo& right)
+    {
+        return std::memcmp(&left, &right, sizeof(PartyUserInfo)) == 0;
+    }
     sPartyInsertRecord Insert(std::uint32_t leader, std::uint32_t member)
     {
         sPartyInsertRecord record{};
         record.partyIdx = -5; // not read
         record.kind = ePARTY_TYPE_UNION;
-        record.leader.characterIdx = leader;
-        record.leader.level = 33;
-        record.member.characterIdx = member;
+        record.leader = MemberInfo(leader, 33);
+        record.member = MemberInfo(member, 34);
         return As<sPartyInsertRecord>(Run(SQL_GAME_PROCESS_PARTY_INSERT, record));
     }
     sPartyMatchInsertRecord Enter(std::int32_t leader, const char16_t* title, std::int16_t map, std::int16_t flags)
@@ -116,6 +140,33 @@
         return false;
     }
 
+    // Checks the title and conditions of a stored entry; the record of Info and a listed row name these
+    // fields alike. `where` tells in a failure which reading it was.
+    template <class Entry>
+    static void ExpectFields(const char* where, const Entry& entry, const char16_t* title, int map, int flags)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(std::u16string(entry.title), std::u16string(title));
+        // The levels and the two condition bytes are the ones that Enter gives every entry.
+        EXPECT_EQ(entry.levelMin, 10);
+        EXPECT_EQ(entry.levelMax, 30);
+        EXPECT_EQ(entry.cond1, 2);
+        EXPECT_EQ(entry.cond2, 3);
+        EXPECT_EQ(entry.map, map);
+        EXPECT_EQ(entry.flags, flags);
+    }
+    // Checks whose entry a listed row is: the leader with the block of the first member, and the party.
+    static void ExpectLeader(const char* where, const PartyMatchRow& row, std::int32_t leader, const char16_t* name,
+                             int level, int job, std::int32_t partyIdx)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(row.leaderIdx, leader);
+        EXPECT_EQ(std::u16string(row.members[0].name), std::u16string(name));
+        EXPECT_EQ(row.members[0].level, level);
+        EXPECT_EQ(row.members[0].job, job);
+        EXPECT_EQ(row.partyIdx, partyIdx);
+    }
+
     cTestConnection mGame{"NYRA_GAMEDB"};
 };
 } // namespace
@@ -132,6 +183,11 @@
     EXPECT_EQ(second.kind, ePARTY_TYPE_UNION);
     EXPECT_EQ(second.leader.level, 33);
     EXPECT_EQ(second.member.characterIdx, 103u);
+    // Both member records of both answers are byte for byte what went in.
+    EXPECT_TRUE(Same(first.leader, MemberInfo(101, 33)));
+    EXPECT_TRUE(Same(first.member, MemberInfo(102, 34)));
+    EXPECT_TRUE(Same(second.leader, MemberInfo(101, 33)));
+    EXPECT_TRUE(Same(second.member, MemberInfo(103, 34)));
 }
 
 TEST_F(SQLPartyRequests, ABoardEntryFromItsInsertToItsRemoval)
@@ -153,10 +209,7 @@
 
     const auto info = Info(LEADER);
     EXPECT_EQ(info.matchIdx, again.matchIdx);
-    EXPECT_EQ(std::u16string(info.entry.title), u"Healer wanted");
-    EXPECT_EQ(info.entry.levelMax, 30);
-    EXPECT_EQ(info.entry.map, 203);
-    EXPECT_EQ(info.entry.flags, 0x100);
+    ExpectFields("Info of the leader", info.entry, u"Healer wanted", 203, 0x100);
     EXPECT_EQ(Info(NEXT).matchIdx, 0); // no row
 
     // The first page lists it newest first with the leader's block; the search finds it by map and purpose.
@@ -168,13 +221,9 @@
     ASSERT_FALSE(rows.empty());
     // Holds because this entry is the newest on the board; an entry added by someone else in
     // between would take the first place.
-    EXPECT_EQ(rows[0].leaderIdx, LEADER);
-    EXPECT_EQ(std::u16string(rows[0].title), u"Healer wanted");
-    EXPECT_EQ(std::u16string(rows[0].members[0].name), u"Leader");
-    EXPECT_EQ(rows[0].members[0].level, 25);
-    EXPECT_EQ(rows[0].members[0].job, 4);
-    EXPECT_EQ(rows[0].flags, 0x100);
-    EXPECT_EQ(rows[0].map, 203);
+    ExpectFields("first page", rows[0], u"Healer wanted", 203, 0x100);
+    // The entry advertises no party yet, so its party index is 0.
+    ExpectLeader("first page", rows[0], LEADER, u"Leader", 25, 4, 0);
     sPartyMatchSearchRecord search{};
     search.position = 99; // beyond the last page: the last
     // The range 20 to 25 lies inside the entry's own 10 to 30, so the level filter lets it
@@ -187,7 +236,15 @@
     // Asked for page 99, the answer names the last page, so position and total are equal. The
     // entry is looked for on that one page only.
     EXPECT_EQ(As<sPartyMatchSearchRecord>(found).position, As<sPartyMatchSearchRecord>(found).total);
-    EXPECT_TRUE(Lists(Rows<sPartyMatchSearchRecord>(found), LEADER));
+    const auto foundRows = Rows<sPartyMatchSearchRecord>(found);
+    EXPECT_TRUE(Lists(foundRows, LEADER));
+    // The search is a request of its own, so its row is checked as fully as the one of the first page.
+    for (const PartyMatchRow& row : foundRows)
+        if (row.leaderIdx == LEADER)
+        {
+            ExpectFields("search", row, u"Healer wanted", 203, 0x100);
+            ExpectLeader("search", row, LEADER, u"Leader", 25, 4, 0);
+        }
     // 0x001 shares no bit with the entry's 0x100, and it is the only filter changed, so the entry
     // must drop out because of it.
     search.flags = 0x001;
@@ -216,11 +273,13 @@
                   Run(SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE, sPartyMatchPartyRecord{LEADER, 4242, -1}))
                   .result,
               7);
-    // Taking the front needs at least one row, which the entry now held by NEXT provides.
-    EXPECT_EQ(Rows<sPartyMatchSelectRecord>(Run(SQL_GAME_PROCESS_PARTYMATCH_SELECT, sPartyMatchSelectRecord{1, 0, 0}))
-                  .front()
-                  .partyIdx,
-              4242);
+    // The title and conditions are still those of the first leader, while the name, level and job are
+    // the new leader's own.
+    const auto handedRows =
+        Rows<sPartyMatchSelectRecord>(Run(SQL_GAME_PROCESS_PARTYMATCH_SELECT, sPartyMatchSelectRecord{1, 0, 0}));
+    ASSERT_FALSE(handedRows.empty());
+    ExpectFields("page after the change of leader", handedRows.front(), u"Healer wanted", 203, 0x100);
+    ExpectLeader("page after the change of leader", handedRows.front(), NEXT, u"Next", 26, 5, 4242);
 
     // Also clears the board for the next run, which uses the same leader numbers.
     EXPECT_EQ(Delete(NEXT), 0);
